Some of the document handle tests can pass while the behaviour they name is broken. The lock check cannot tell an unlocked document from one the document map does not know. Unlocking is never checked in the map. Closing without saving is tried only with no fresh change to lose. Self-assignment would pass for a handle that kept a body but lost its document, and the selection test never confirms that the selection moved before it is restored. Please make these checks fail when that behaviour is wrong, without loosening any existing check.

The weakness these places share is that an expected value can also come from a failure. The clearest case is lockedInMap. It creates a KivoStatus, passes it to documentForId, and returns isLocked() of whatever comes back without reading the status. A document body starts with its lock word at 0, so an id that the map does not know probably yields an empty body that answers 0. A test that expects 0 then passes, although the document was never registered.

I want lockedInMap to check the status itself, so that every test using it gains the check. It returns an int, so ASSERT_TRUE does not compile there. EXPECT_TRUE does, and it still fails the test while the function returns the lock word. The alternative is to return a sentinel such as -1 for a failed lookup, but that would only show up as an odd number. The status message says directly what went wrong. For a registered document, I expect documentForId to leave the fresh status ok, so the results for valid handles stay as they are.

The second gap follows second.unlockDocument(status). The next check reads only wordEditDepth(), which shows that the edit bracket was given back. It does not show that the map's copy of the document dropped its lock. An unlock that closed the bracket but left the map at 1 would pass today. The status of the unlock is not read at that point either, because the next call takes the same variable.

I read the lock through first rather than second. lockedInMap goes by document id, so both handles lead to the same map entry, but using first makes it plain that the answer does not come from the handle that did the unlocking. The document class is documented as storing every change of its state back in the map, so 0 is the right value to expect after the unlock. The depth check stays directly behind the new ones.

The third gap concerns closeWithoutSaving. The handle third is unlocked and closed straight away, with no text added between the lock check and the close. A closeWithoutSaving that saved the document by mistake would still give an ok status, and the file would hold the same text either way. The one check after it cannot separate the two behaviours. It also does not show that the document has left the map, so I add that check there too.

To show the difference there has to be an unsaved change. I give it a test of its own, so that a failure names the behaviour directly instead of ending a long sequence about locks. The file starts as "Plan text" and " lost" is appended, so the active text is "Plan text lost\r". I assert that first, because otherwise a failed append would bring back the same false pass. After the close, the file is opened again through the helper with 1 as the expected opened flag, which means it must really be read again. The active text must then be "Plan text\r". A close that saved would give "Plan text lost\r" and fail. The document is opened without the lock option, so the reopened one must also read as unlocked in the map.

The self-assignment check has a subtler hole. After full = same, only isWordDocument() is tested. An assignment operator that replaced the body with a fresh KivoWordDocument would probably still pass, since a fresh body is a Word document body too. What must survive is the document, and the id identifies it. I therefore keep the id from before, assert that it is not 0, and compare it afterwards. Without the assertion on 0, two empty ids would compare equal and the check would prove nothing. When the empty handle is assigned, the id must fall to 0 together with isWordDocument().

The selection test says that it moves the selection away so that a restore that does nothing cannot pass. That holds only if selectRange(status, 0, 0) really moves it. If that call failed and left 5 to 9 selected, restoreSelection could do nothing and the final checks would still see 5 and 9. The status might not give it away either, if the restore overwrites it. I assert the status and both positions at 0 before the restore, which makes the comment's claim something the test verifies.

I use assertions that stop the test where a later check would lose its meaning, namely the appended text, the close before the reopening, the starting id and the moved selection. Elsewhere EXPECT is enough, because the remaining checks still say something useful. What I still have to confirm by running the tests is that documentForId leaves the status ok for a registered id. Nothing here changes what the handles do; the existing expectations all remain, and the new ones ask only for behaviour that the class already promises.

@@ -43,10 +43,13 @@
     return document;
   }
   // Asks the document map by id and not the handle, so a lock set through one handle shows for
-  // another handle of the same document.
+  // another handle of the same document. An id that the map does not know must fail the test and
+  // not read as an unlocked document, so the status of the lookup is checked here.
   static int lockedInMap(const KivoGenDoc &document) {
     KivoStatus status;
-    return documentForId(status, document.getDocumentId()).isLocked();
+    const int locked = documentForId(status, document.getDocumentId()).isLocked();
+    EXPECT_TRUE(status.isOk()) << status.getMessage();
+    return locked;
   }
 };
 
@@ -85,6 +88,10 @@
   EXPECT_EQ(whole.getDocumentFilename(status).str(), plan);
 
   second.unlockDocument(status);
+  EXPECT_TRUE(status.isOk()) << status.getMessage();
+  // The map has to drop the lock as well, which the edit depth alone does not show. It is asked
+  // through the first handle, which took no part in the unlocking.
+  EXPECT_EQ(lockedInMap(first), 0);
   EXPECT_EQ(wordEditDepth(), 0);
   // The text goes in behind the handle's back; close() has to save it all the same, which the
   // third opening shows.
@@ -101,6 +108,28 @@
   third.unlockDocument(status);
   third.closeWithoutSaving(status);
   EXPECT_TRUE(status.isOk()) << status.getMessage();
+  EXPECT_FALSE(isDocumentOpen(plan));
+}
+
+// The document needs an unsaved change here: without one, a close that saves by mistake would
+// leave the same file behind and pass.
+TEST_F(GenDocHandle, ClosingWithoutSavingDropsTheChange) {
+  const std::string plan = makeClosedDocument("plan.docx", "Plan text");
+  KivoGenDoc document = open(plan, 0, 1);
+  appendText(" lost");
+  // Makes sure that there is something to lose before the close.
+  ASSERT_EQ(activeText(), "Plan text lost\r");
+
+  KivoStatus status;
+  document.closeWithoutSaving(status);
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  EXPECT_FALSE(isDocumentOpen(plan));
+
+  // The helper expects this call to open the file, so the text below is read from the file and
+  // not from a document that stayed open.
+  const KivoGenDoc again = open(plan, 0, 1);
+  EXPECT_EQ(activeText(), "Plan text\r") << "the change stayed out of the file";
+  EXPECT_EQ(lockedInMap(again), 0);
 }
 
 TEST_F(GenDocHandle, AFailedOpenReportsWhyAndKeepsNoDocument) {
@@ -167,13 +196,19 @@
   // Assigning an empty handle empties a full one; assigning a handle to itself keeps it.
   KivoGenDoc full = currentGenDoc(status);
   ASSERT_TRUE(full.isWordDocument());
+  // The id is compared as well, since a fresh body without a document is a Word document body
+  // too.
+  const int fullId = full.getDocumentId();
+  ASSERT_NE(fullId, 0);
   const KivoGenDoc &same = full;
   // The alias makes this a self-assignment: an operator that emptied its target first would lose
   // the document here.
   full = same;
   EXPECT_TRUE(full.isWordDocument());
+  EXPECT_EQ(full.getDocumentId(), fullId);
   full = empty;
   EXPECT_FALSE(full.isWordDocument());
+  EXPECT_EQ(full.getDocumentId(), 0);
 }
 
 TEST_F(GenDocHandle, RegisteringAHandleActivatesItsDocument) {
@@ -231,6 +266,11 @@
   saveSelection(status);
   // Moves the selection away, since otherwise a restore that does nothing would pass.
   selectRange(status, 0, 0);
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  // The move is checked too: had the selection stayed at 5 to 9, the restore would have nothing
+  // to prove.
+  ASSERT_EQ(selectionStart(), 0);
+  ASSERT_EQ(selectionEnd(), 0);
   restoreSelection(status);
   ASSERT_TRUE(status.isOk()) << status.getMessage();
   EXPECT_EQ(selectionStart(), 5);
